The help window can open topics and move between them, but it offers no way to search the text of the topic on screen, so a reader looking for one term in a long page has to scan it by eye. Add a find feature for the shown topic: a toolbar button and the standard Find shortcut open a search field, matches are highlighted and counted while typing, and the reader can step to the next or previous match, going round at the ends. Escape should put the search away first when it is open, and otherwise close the window as it does today.

The help window's constructor builds four commands: Back, Forward, Contents and Close. Three of them go on the toolbar, and Close is reachable through Escape. All of them move between topics or leave the window. None looks inside the page, and no shortcut is bound to a search, so a reader who knows the word has to scroll for it.

The widget that shows the text already has what is needed. `sBrowser` is a `QTextBrowser`, its document has `find`, and `setExtraSelections` can highlight any number of ranges without altering the document. What is missing is a place to type the text, a way to step, and some feedback on how many matches there are.

The search field, the count and the stepping share state, so I put them in one small `QToolBar` subclass, `TFindBar`, in an anonymous namespace. Loose lambdas in the constructor would have to capture the same five pointers again and again. A file-local class also leaves the declaration of `THelpWindow` alone. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

The obvious shortcut would be to call the browser's own `find` for each step. That selects one match at a time, but it gives no count, and going round at the end needs a second search from the other edge. Instead, `Mark` collects all the matches once into the browser's extra selections, and `Step` walks that same list. The highlights, the count and the step order therefore come from one source and cannot disagree.

Suppose a topic consists of the text "Console: open the console" and the reader looks for "console". Under the present lines, the standard Find shortcut is bound to nothing in this window, so nothing happens. Under the new lines the bar opens, and typing the word marks positions 0 to 7 and 18 to 25, because `find` without flags ignores case. The first match is selected and the label reads "Match 1 of 2".

Next then starts from the selection's end, 7. The first mark begins before that, so the second one is taken and the label reads "Match 2 of 2". Another Next starts from 25, and the loop runs off the list with `place` equal to 2. The expression `(place + count) % count` turns that into 0, which is the first match again. Previous from the first match ends with `place` at -1, and the same expression gives 1, the last match.

Typing needs slightly different treatment from stepping. If each keystroke searched from the end of the current selection, typing "con" after "co" would skip the very match the reader is looking at. `Search` therefore collapses the cursor to the start of the selection before it steps, so a longer text can match again at the same position.

That collapse also deals with a text that stops matching. With "consoles" in the example topic, no marks are found, the old selection of "Console" is dropped, and the label says "No matches". `Step` returns at once on an empty list, so the modulo never divides by zero. Previous and Next are disabled in that state. Pressing Enter in the field calls `Step` directly, so the early return matters there too.

Changing the page needs care, because the marks belong to the text that was shown when they were made. The constructor already connects `sourceChanged` to `UpdateCaption`, and I add a second connection to the same signal that calls `Mark`. It highlights and counts the matches in the new topic but does not select one. Moving the cursor there could scroll the reader away from an anchor, or from the position Back is returning to. The label then reads, for example, "Matches: 2" until the reader steps.

Escape is the one existing behaviour that changes. `actClose` is connected straight to `QWidget::close`, so with a search open Escape would close the whole help window when the reader probably only wants the search gone. A second action on the same key would make the shortcut ambiguous. I keep the single action and let its handler ask the bar first: `Dismiss` returns true when it has hidden an open bar, and otherwise the window closes as now.

A dismissed bar should leave no highlights behind. `Mark` treats a hidden bar as having an empty search text, which clears the extra selections, empties the label and disables both step actions. The constructor uses the same path after `hide`, so the window starts in that state. The typed text stays in the field, so opening the bar again marks it again and selects it, ready to be replaced.

The test on `isHidden` rather than `isVisible` is deliberate. A child of a window that is not on screen is never visible, even when it has been shown explicitly, whereas `isHidden` reports only the bar's own state. This also means that closing the window from its frame leaves an open bar open for the next showing, which I accept as the reader's own choice of layout.

The bar follows the settings of the existing toolbar: not movable, not floatable, with its toggle action hidden so that the context menu cannot remove it. It goes in the bottom toolbar area. Find has no icon of its own, so it gets an empty `QIcon` as Close does, while Previous and Next use the style's up and down arrows. Yellow marks with black text stay readable under a dark palette.

Callers need nothing new. The main form passes its topics to `OpenHelp` as before, and the bar stays hidden until someone asks for it. A test should type a word with several matches and check the number of extra selections, the label, and going round in both directions. It should also check that `actClose` first hides an open bar and closes the window the second time, and that a change of topic recounts the matches without selecting one.

@@ -4,7 +4,7 @@
  * it is already shown, then brings the window forward. The browser never follows links itself:
  * LinkClicked turns each one back into a topic and goes through ShowTopic. OpenHelp makes the
  * window on first use, checks the topic before changing anything and reparents the window under
- * any open modal dialog.
+ * any open modal dialog. TFindBar, the bar under the text, searches the shown topic.
  */
 #include "uHelp.h"
 
@@ -13,16 +13,130 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QUrl>
 
 #include "uDialogs.h"
 #include "uIcons.h"
 #include "xStorage.h"
+
+namespace {
+
+// Searches the shown topic. The matches are kept as the browser's extra selections, and the steps
+// go through those, so the marks, the count and the steps always agree.
+class TFindBar : public QToolBar {
+public:
+  TFindBar(QWidget* parent, QTextBrowser* browser, QAction* previous, QAction* next)
+      : QToolBar(QStringLiteral("Find"), parent), sBrowser(browser), actPrevious(previous), actNext(next) {
+    setObjectName(QStringLiteral("sFindBar"));
+    setMovable(false);
+    setFloatable(false);
+    setIconSize(QSize(16, 16));
+    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggleViewAction()->setVisible(false);
+
+    sText = new QLineEdit(this);
+    sText->setObjectName(QStringLiteral("sFindText"));
+    sText->setPlaceholderText(QStringLiteral("Find in this topic"));
+    sText->setMaximumWidth(280);
+    sCount = new QLabel(this);
+    sCount->setObjectName(QStringLiteral("sFindCount"));
+    sCount->setIndent(8);
+    addWidget(sText);
+    addActions({actPrevious, actNext});
+    addWidget(sCount);
+
+    connect(sText, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(sText, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(actPrevious, &QAction::triggered, this, [this] { Step(true); });
+    connect(actNext, &QAction::triggered, this, [this] { Step(false); });
+    hide();
+    Mark();
+  }
+
+  // Shows the bar with the last text selected, ready to be typed over.
+  void Open() {
+    if (isHidden()) {
+      show();
+      Mark();
+    }
+    sText->setFocus(Qt::ShortcutFocusReason);
+    sText->selectAll();
+  }
+
+  // Hides the bar and its marks; false when it was not open.
+  bool Dismiss() {
+    if (isHidden()) return false;
+    hide();
+    Mark();
+    sBrowser->setFocus();
+    return true;
+  }
+
+  // Marks and counts the matches in the shown topic without moving to one; a hidden bar marks
+  // nothing.
+  void Mark() {
+    const QString text = isHidden() ? QString() : sText->text();
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);  // readable on the yellow in a dark theme too
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = sBrowser->document()->find(text);
+    while (!match.isNull()) {
+      marks.append(QTextEdit::ExtraSelection{match, format});
+      match = sBrowser->document()->find(text, match);
+    }
+    sBrowser->setExtraSelections(marks);
+    actPrevious->setEnabled(!marks.isEmpty());
+    actNext->setEnabled(!marks.isEmpty());
+    if (!marks.isEmpty()) sCount->setText(QStringLiteral("Matches: %1").arg(marks.size()));
+    else sCount->setText(text.isEmpty() ? QString() : QStringLiteral("No matches"));
+  }
+
+private:
+  // The text changed: searched from the start of the selection, so that a longer text can match at
+  // the same place again.
+  void Search() {
+    Mark();
+    QTextCursor cursor = sBrowser->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    sBrowser->setTextCursor(cursor);
+    Step(false);
+  }
+
+  // Selects the match after the selection, or the one before it, going round at the ends.
+  void Step(bool backward) {
+    const auto marks = sBrowser->extraSelections();
+    if (marks.isEmpty()) return;
+    const int count = static_cast<int>(marks.size());
+    const QTextCursor cursor = sBrowser->textCursor();
+    int place = backward ? count - 1 : 0;
+    if (backward) {
+      while (place >= 0 && marks[place].cursor.selectionEnd() > cursor.selectionStart()) --place;
+    } else {
+      while (place < count && marks[place].cursor.selectionStart() < cursor.selectionEnd()) ++place;
+    }
+    place = (place + count) % count;  // -1 becomes the last match, count the first
+    sBrowser->setTextCursor(marks[place].cursor);
+    sCount->setText(QStringLiteral("Match %1 of %2").arg(place + 1).arg(count));
+  }
+
+  QTextBrowser* sBrowser;
+  QAction *actPrevious, *actNext;
+  QLineEdit* sText = nullptr;
+  QLabel* sCount = nullptr;
+};
+
+}  // namespace
 
 // The topics are looked up beside the running program's file until SetHelp names another place.
 THelpWindow::THelpWindow(QWidget* parent) : QMainWindow(parent, Qt::Window), Help(ExeFolder()) {
@@ -50,6 +164,11 @@
       make("&Forward", " Next topic ", style()->standardIcon(QStyle::SP_ArrowForward), QKeySequence::Forward);
   actContents = make("&Contents", " Help contents ", Icon(TIcon::Help), QKeySequence(Qt::ALT | Qt::Key_Home));
   actClose = make("Close", " Close the help ", QIcon(), QKeySequence(Qt::Key_Escape));
+  QAction* actFind = make("F&ind", " Find text in this topic ", QIcon(), QKeySequence::Find);
+  QAction* actPrevious =
+      make("&Previous", " Previous match ", style()->standardIcon(QStyle::SP_ArrowUp), QKeySequence::FindPrevious);
+  QAction* actNext =
+      make("&Next", " Next match ", style()->standardIcon(QStyle::SP_ArrowDown), QKeySequence::FindNext);
   // Enabled later by the browser's backwardAvailable and forwardAvailable signals, once there is
   // history to move through.
   actBack->setEnabled(false);
@@ -63,7 +182,10 @@
   bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   // The toolbar's own toggle is hidden, so the context menu cannot remove the toolbar.
   bar->toggleViewAction()->setVisible(false);
-  bar->addActions({actBack, actForward, actContents});
+  bar->addActions({actBack, actForward, actContents, actFind});
+
+  auto* findBar = new TFindBar(this, sBrowser, actPrevious, actNext);
+  addToolBar(Qt::BottomToolBarArea, findBar);
 
   connect(actBack, &QAction::triggered, sBrowser, &QTextBrowser::backward);
   connect(actForward, &QAction::triggered, sBrowser, &QTextBrowser::forward);
@@ -71,11 +193,17 @@
   connect(actContents, &QAction::triggered, this, [this] {
     if (!ShowTopic("")) MessageBox(this, LastError, TBoxKind::Warning);
   });
-  connect(actClose, &QAction::triggered, this, &QWidget::close);
+  connect(actFind, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+  // Escape puts an open find bar away first; without one it closes the window.
+  connect(actClose, &QAction::triggered, this, [this, findBar] {
+    if (!findBar->Dismiss()) close();
+  });
   connect(sBrowser, &QTextBrowser::backwardAvailable, actBack, &QAction::setEnabled);
   connect(sBrowser, &QTextBrowser::forwardAvailable, actForward, &QAction::setEnabled);
   connect(sBrowser, &QTextBrowser::anchorClicked, this, &THelpWindow::LinkClicked);
   connect(sBrowser, &QTextBrowser::sourceChanged, this, &THelpWindow::UpdateCaption);
+  // The marks belong to the page they were made on, so a new page is searched again.
+  connect(sBrowser, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->Mark(); });
 
   resize(760, 600);
 }
